The readers for descriptor colours, contours, gradients, pattern references and points each carry their own copy of the same steps. They test for an object value, skip anything else, read the item count, then run an indexed loop over the items. Contour points and gradient stops repeat this one level down, and the descriptor skipper has the loop too. The copies have to agree on how a value is stepped over, so a correction to one is easily missed in the others. Please give these steps a single definition that all of them use. Decoded results and stream positions must stay exactly as they are.

The descriptor readers here share a shape that is written out by hand each time. `psdr_read_point` shows it plainly: it compares `type` with 'Objc', calls `psdr_skip_value` and returns if they differ, calls `psdr_descriptor_begin` for the count, declares a key and a type, and loops with an index while `psdr_descriptor_item` succeeds. The colour, contour, gradient and pattern reference readers repeat those steps almost word for word.

The same pattern appears again inside two of them. A contour point is itself an object in a list, and so is a gradient stop, so both readers hold a second type test and a second loop with the names `items`, `k2`, `t2` and `j`. `psdr_skip_descriptor` has the loop without the type test, because its caller has presumably already recognised the value. That makes eight item loops and seven type tests expressing two rules.

The cost is in keeping them consistent. A value that is not an object must still be stepped over, otherwise the next key is read from the middle of the old value. An item loop must stop both when the count is used up and when `psdr_descriptor_item` returns 0. If a future reader forgets either rule, nothing fails at compile time, and the result is a wrong effect setting on some documents. I want those rules to live in one place.

I plan two static helpers placed before `psdr_skip_descriptor`. `psdr_object_begin` takes the value type. For 'Objc' it stores the item count and returns 1, and for any other type it calls `psdr_skip_value` and returns 0. `psdr_object_next` takes a pointer to the remaining count, returns 0 when that is exhausted, and otherwise lowers it and returns what `psdr_descriptor_item` returns. Callers then read as a guard followed by a `while`.

I considered a small cursor struct that holds the count, the key and the type together. It would shorten the loop header further, but every `psdr_key_is(&key, ...)` and every use of `t` in the loop bodies would have to change to a member access. That is a lot of churn in the lines that decide what each key means, for no gain in safety. Passing `key` and `t` separately leaves those bodies alone.

A callback per item is the other obvious shape, and I reject it. The gradient reader returns from inside its loop when reading the name fails, and the contour reader uses `continue`. With callbacks each of these would need a return code and a context struct, which is heavier than the duplication it replaces. A plain `while` keeps this control flow where it is.

The helper cannot decide what a wrong type means to the caller, because the answers differ. The colour reader must return 0xFF000000u, while the contour, gradient, pattern reference and point readers simply return and leave the destination as it was. Inside the lists, an entry that is not an object means `continue`. Returning 0 or 1 from `psdr_object_begin` lets each caller keep its own answer, while the skipping itself is shared.

The contour list needs some care, because its present test joins two conditions: the entry is not an object, or `points` has reached 256. Both lead to `psdr_skip_value` and `continue`. I separate them, so the 256 limit is tested first and skips the entry itself, and then `psdr_object_begin` handles the type. The limit has to come first, since `psdr_object_begin` consumes the start of an object, after which the entry could no longer be skipped as a whole value.

Take a point whose descriptor yields a count of 2. Today `i` runs through 0 and 1, two items are read, and the test `i < count` ends the loop at 2. With the helpers the remaining count goes from 2 to 1 to 0 across two successful calls, and the third call returns 0 before it reaches `psdr_descriptor_item`. Two items are consumed either way, so the stream position after the loop is the same.

Now take a count of 5 where the third call to `psdr_descriptor_item` returns 0. The present loop leaves with `i` equal to 2. The new loop leaves with the remaining count at 2, because the count is lowered before the call. Nothing reads either number afterwards, so the two items already processed count as before and nothing further is read by the loop.

For the wrong type, suppose the colour reader is handed a 'long'. Today it fails the 'Objc' comparison, skips the value and returns 0xFF000000u. Under the new lines `psdr_object_begin` makes the same comparison, calls `psdr_skip_value` with the same type, returns 0, and the reader returns 0xFF000000u. The count variable stays unset on that path, which is safe because each caller leaves or continues before using it.

In the contour and gradient lists, the object is now opened just before the local defaults are set up instead of just after. The defaults are constants such as midpoint 50 and opacity 255, and they do not touch the stream, so the order makes no difference. I name the inner counters `point_items` and `stop_items`, so that they do not shadow the outer `items`, which is still live while a list is being read.

`psdr_descriptor_begin` and `psdr_descriptor_item` remain as they are, because other code uses them directly. The effects reader loops with them itself, and the adjustments reader passes a real class id pointer, which the new helper does not offer. Both helpers are static, so no header changes. `psdr_object_begin` can call `psdr_skip_value` ahead of its definition because the descriptor header already declares it.

Tests should pin that nothing moves. For each of the five readers, an object should decode to the same fields, and a value of another type such as 'long' should leave the destination alone, or give 0xFF000000u for a colour, with the next item still read correctly. For the lists, I want a non-object entry between two good ones, and a contour with more than 256 points followed by another item. A descriptor that ends before its count is reached covers the early stop.

@@ -70,14 +70,38 @@
     return 1;
 }
 
+// Opens a value that is expected to be an object. Returns 1 with the number of items to walk in
+// *items, ready for psdr_object_next. A value of any other type is skipped whole and gives 0 with
+// *items unset, so the caller only has to choose its own fallback.
+static int psdr_object_begin(psdr_document* doc, uint32_t type, int64_t* items)
+{
+    if (type != PSDR_KEY('O', 'b', 'j', 'c'))
+    {
+        psdr_skip_value(doc, type);
+        return 0;
+    }
+    *items = psdr_descriptor_begin(doc, NULL);
+    return 1;
+}
+
+// Reads the next item's key and value type and lowers *items by one. Returns 0 once the items are
+// used up or the block holds no more. The caller must consume each value before the next call.
+static int psdr_object_next(psdr_document* doc, int64_t* items, psdr_key* key, uint32_t* type)
+{
+    if (*items <= 0)
+        return 0;
+    --*items;
+    return psdr_descriptor_item(doc, key, type);
+}
+
 // Skips each value in turn; nested objects recurse through psdr_skip_value, which bounds the
 // nesting depth.
 static void psdr_skip_descriptor(psdr_document* doc)
 {
-    int64_t count = psdr_descriptor_begin(doc, NULL);
+    int64_t items = psdr_descriptor_begin(doc, NULL);
     psdr_key key;
     uint32_t type;
-    for (int64_t i = 0; i < count && psdr_descriptor_item(doc, &key, &type); ++i)
+    while (psdr_object_next(doc, &items, &key, &type))
         psdr_skip_value(doc, type);
 }
 
@@ -295,18 +319,15 @@
 uint32_t psdr_read_descriptor_colour(psdr_document* doc, uint32_t type)
 {
     // A type other than an object is skipped and reads as opaque black.
-    if (type != PSDR_KEY('O', 'b', 'j', 'c'))
-    {
-        psdr_skip_value(doc, type);
+    int64_t items;
+    if (!psdr_object_begin(doc, type, &items))
         return 0xFF000000u;
-    }
     // Red, green and blue by key; other colour models give their first three numbers in order.
     double rgb[3] = {0, 0, 0}, first[3] = {0, 0, 0};
     int found = 0, numbers = 0;
-    int64_t count = psdr_descriptor_begin(doc, NULL);
     psdr_key key;
     uint32_t t;
-    for (int64_t i = 0; i < count && psdr_descriptor_item(doc, &key, &t); ++i)
+    while (psdr_object_next(doc, &items, &key, &t))
     {
         // Every item is read as a number. Non-numeric values are skipped and count as 0 among the
         // first three.
@@ -420,17 +441,14 @@
 {
     // Non-object types, and descriptors without points, leave the contour as the caller set it,
     // for example with psdr_contour_default.
-    if (type != PSDR_KEY('O', 'b', 'j', 'c'))
-    {
-        psdr_skip_value(doc, type);
+    int64_t items;
+    if (!psdr_object_begin(doc, type, &items))
         return;
-    }
     uint8_t xs[256], ys[256], corner[256];
     int points = 0;
-    int64_t count = psdr_descriptor_begin(doc, NULL);
     psdr_key key;
     uint32_t t;
-    for (int64_t i = 0; i < count && psdr_descriptor_item(doc, &key, &t); ++i)
+    while (psdr_object_next(doc, &items, &key, &t))
     {
         if (!psdr_key_is(&key, "Crv ") || t != PSDR_KEY('V', 'l', 'L', 's'))
         {
@@ -441,19 +459,21 @@
         for (int64_t p = 0; p < n && psdr_left(doc) >= 4; ++p)
         {
             uint32_t pt = psdr_read_uint32(doc);
-            if (pt != PSDR_KEY('O', 'b', 'j', 'c') || points >= 256)
+            if (points >= 256)
             {
                 // Points beyond the table's 256 are stepped over.
                 psdr_skip_value(doc, pt);
                 continue;
             }
+            int64_t point_items;
+            if (!psdr_object_begin(doc, pt, &point_items))
+                continue;
             double px = 0, py = 0;
             // A point without a 'Cnty' item counts as smooth, and 'Cnty' false marks a corner.
             uint8_t smooth = 1;
-            int64_t items = psdr_descriptor_begin(doc, NULL);
             psdr_key k2;
             uint32_t t2;
-            for (int64_t j = 0; j < items && psdr_descriptor_item(doc, &k2, &t2); ++j)
+            while (psdr_object_next(doc, &point_items, &k2, &t2))
             {
                 if (psdr_key_is(&k2, "Hrzn"))
                     px = psdr_read_number(doc, t2);
@@ -513,15 +533,12 @@
 {
     // Non-object types leave g untouched. A later name or stop list with the same key replaces the
     // earlier one.
-    if (type != PSDR_KEY('O', 'b', 'j', 'c'))
-    {
-        psdr_skip_value(doc, type);
+    int64_t items;
+    if (!psdr_object_begin(doc, type, &items))
         return;
-    }
-    int64_t count = psdr_descriptor_begin(doc, NULL);
     psdr_key key;
     uint32_t t;
-    for (int64_t i = 0; i < count && psdr_descriptor_item(doc, &key, &t); ++i)
+    while (psdr_object_next(doc, &items, &key, &t))
     {
         if (psdr_key_is(&key, "Nm  ") && t == PSDR_KEY('T', 'E', 'X', 'T'))
         {
@@ -564,19 +581,16 @@
             for (int64_t s = 0; s < n && psdr_left(doc) >= 4; ++s)
             {
                 uint32_t st = psdr_read_uint32(doc);
-                if (st != PSDR_KEY('O', 'b', 'j', 'c'))
-                {
-                    psdr_skip_value(doc, st);
+                int64_t stop_items;
+                if (!psdr_object_begin(doc, st, &stop_items))
                     continue;
-                }
                 // Defaults for missing items: location 0, midpoint 50, opaque black and type 2; a
                 // transparency stop gets opacity 255.
                 psdr_colour_stop cs = {0, 50, 0xFF000000u, 2};
                 psdr_transparency_stop ts = {0, 50, 255};
-                int64_t items = psdr_descriptor_begin(doc, NULL);
                 psdr_key k2;
                 uint32_t t2;
-                for (int64_t j = 0; j < items && psdr_descriptor_item(doc, &k2, &t2); ++j)
+                while (psdr_object_next(doc, &stop_items, &k2, &t2))
                 {
                     if (psdr_key_is(&k2, "Clr "))
                         cs.colour = psdr_read_descriptor_colour(doc, t2);
@@ -607,15 +621,12 @@
 
 void psdr_read_pattern_ref(psdr_document* doc, uint32_t type, psdr_pattern_ref* p)
 {
-    if (type != PSDR_KEY('O', 'b', 'j', 'c'))
-    {
-        psdr_skip_value(doc, type);
+    int64_t items;
+    if (!psdr_object_begin(doc, type, &items))
         return;
-    }
-    int64_t count = psdr_descriptor_begin(doc, NULL);
     psdr_key key;
     uint32_t t;
-    for (int64_t i = 0; i < count && psdr_descriptor_item(doc, &key, &t); ++i)
+    while (psdr_object_next(doc, &items, &key, &t))
     {
         if (psdr_key_is(&key, "Idnt") && t == PSDR_KEY('T', 'E', 'X', 'T'))
         {
@@ -641,15 +652,12 @@
 void psdr_read_point(psdr_document* doc, uint32_t type, int32_t* x, int32_t* y)
 {
     // Non-object types, and missing keys, leave *x and *y as they were.
-    if (type != PSDR_KEY('O', 'b', 'j', 'c'))
-    {
-        psdr_skip_value(doc, type);
+    int64_t items;
+    if (!psdr_object_begin(doc, type, &items))
         return;
-    }
-    int64_t count = psdr_descriptor_begin(doc, NULL);
     psdr_key key;
     uint32_t t;
-    for (int64_t i = 0; i < count && psdr_descriptor_item(doc, &key, &t); ++i)
+    while (psdr_object_next(doc, &items, &key, &t))
     {
         if (psdr_key_is(&key, "Hrzn"))
             *x = psdr_read_int_number(doc, t);
